In the calendar window the month shown changes only through the twelve month buttons, so going to the next month means aiming for another small button. Let Page Up and Page Down go to the previous and next month, let the mouse wheel over the window's contents do the same, and let Ctrl+T go to today's month. Follow the order of the months that the buttons show, across the turn of the year too, and stop at the first and last of them. A held key must not race ahead. A screen reader must hear where a key press ends up, and the keyboard focus must not be lost with the hidden calendar.

The only path to another month today is `cmdMonth_Click`, whose comment describes it as a click on a month button. It looks up the button, reads the month from its caption, lets `showButtonMonth` rebuild `page_`, announces the result, hides the calendar and starts the reveal timer. That sequence is right. What is missing is a relative way in: someone reading May who wants June has to find the button marked 6.

I therefore want new ways to reach the same handler, not a second way to show a month. If a key or the wheel ends in `cmdMonth_Click` with a button number, then the hiding, the announcement, the reveal and the page are the same as for a click, and the two cannot drift apart. The new code only has to decide which button number to pass.

The tempting answer is the current month number plus or minus one, and that is wrong at the turn of the year. On 20 December 2026 button 1 stands for January 2027, as the contract of `monthButtonDescription` says. With December 2026 shown, adding one gives 13, which is no button, although January 2027 is on offer. Wrapping 13 to 1 would happen to work on that day, but on a day in June it would probably jump from December back to January of the same year.

I also do not want to copy the model's year rule into the window. `showButtonMonth` already knows it, so `buttonsByMonth` gives each of the twelve buttons a scratch `MonthPage`, takes the `first` date from it and sorts by that date. This builds twelve small pages per step, which is cheap for something a person triggers by hand, and `page_` itself is not touched. If the year rule changes, the order follows by itself.

`buttonAway` then walks that order from the month shown. It compares dates and does not look for an exact match, because the shown month may no longer belong to any button: a page left open over New Year can hold a month of the old year. Going forward it takes the next later month, going back the next earlier one. For December 2026 on 20 December 2026 and one step forward, the only later month is January 2027, so the result is 1.

When more steps are asked for than there are months that way, `buttonAway` returns the furthest one it reached, and when there is none at all it returns 0. Zero steps also gives 0. The caller treats 0 as staying put, so the calendar is not hidden and rebuilt just to show the same month at the end of the range.

For the keys I use `QShortcut` on the window, because the focus may be on a month button, on 終了 or on a day cell, and the keys should work from any of them. The day grid documents the arrow keys, Home and End as its own, so Page Up and Page Down look free, though I still have to check that no menu entry claims Ctrl+T. Auto-repeat is off: each step hides the calendar until the next reveal, so a held key would run through months that nobody sees.

Ctrl+T passes the number of today's month, which should select the current month, since a button's year rule has no reason to move it elsewhere. It does this even when that month is already shown. That is useful after midnight, because `showButtonMonth` receives the date of the moment and writes the highlight again.

The wheel needs a little state, because `angleDelta` does not always arrive in whole notches. `WheelNotches` collects the vertical angle and reports one notch per 120 units. An event of -240 gives -2 notches, which the constructor turns into two months forward with a single call and so a single announcement. Three events of -40 give nothing, nothing, and then one month forward.

If the direction changes, the remainder is dropped: after -80, an event of +40 leaves +40 pending and not -40, so a turn back does not first have to undo the old one. An event without a vertical part is left alone. The filter sits on the client area and not on the calendar frame for a concrete reason. The first step hides that frame, so the rest of the same turn lands on whatever lies behind it, and a filter on the frame would lose it.

Focus is the least obvious part. A click on a button normally puts the focus on that button, but Page Down can be pressed from a day cell, and hiding the calendar then takes the focused widget away. Qt would pass the focus to some neighbour in the tab order. I would rather choose the place, so if the window's focus widget lies inside `frame1_`, it goes to the button of the month about to be shown. A focus outside the calendar stays where it is. Returning it to the grid after the reveal would be nicer still, but which cell may take it is the grid's decision, and I do not want to guess it here.

I keep this focus move out of `cmdMonth_Click`, so a real click on a button behaves exactly as before. The same handler serves many tests that click `monthButton` directly, and the shell calls `hideCalendarFrame` and `enableRevealTimer` on its own. Only the comments around the handler need mending: it is no longer reached by clicks alone, and the focus no longer simply stays on the clicked button.

At the end of the range a sighted user sees that nothing moved, but a screen reader would be silent, and silence can also mean that the key does not work. So a key that finds no further month announces the shown month once more through `monthShownAnnouncement`. The wheel does not, because a long spin at the end would queue the same sentence many times.

A test should set the clock to 20 December 2026 and check that Page Down from December shows January 2027, and that a second Page Down leaves it there with the calendar not hidden again by that press. It should send wheel events of -240 and of three times -40, and one with a change of direction. It should also press Page Down from a day cell and expect the focus on the new month's button, and press Ctrl+T after the clock has passed midnight. The help text probably ought to mention the keys as well, which is a separate piece of work.

@@ -17,11 +17,19 @@
 #include "widgets/Twips.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace moq {
 namespace {
@@ -47,6 +55,47 @@
     box->setObjectName(name);
     box->setGeometry(rect);
     return box;
+}
+
+// A month button and the 1st of the month it shows.
+struct ButtonMonth {
+    int button = 0;
+    CivilDate first;
+};
+
+// The twelve buttons, the earliest month first. That is not always 1 to 12:
+// on 20 December 2026 button 1 shows January 2027. The model knows the rule,
+// so it is asked for each button, on a page that is thrown away.
+std::array<ButtonMonth, 12> buttonsByMonth(const CivilDate& today) {
+    std::array<ButtonMonth, 12> months{};
+    for (int k = 1; k <= 12; ++k) {
+        MonthPage page;
+        showButtonMonth(page, today, k);
+        months.at(static_cast<std::size_t>(k - 1)) = {k, page.first};
+    }
+    std::sort(months.begin(), months.end(),
+              [](const ButtonMonth& a, const ButtonMonth& b) { return a.first < b.first; });
+    return months;
+}
+
+// The button `steps` months after `shown`, before it when negative, or the
+// furthest one that way; 0 when no button shows a month that way.
+int buttonAway(const CivilDate& shown, const CivilDate& today, int steps) {
+    const bool forward = steps > 0;
+    auto months = buttonsByMonth(today);
+    if (!forward) {
+        std::reverse(months.begin(), months.end());
+    }
+    int left = std::abs(steps);
+    int button = 0;
+    for (const ButtonMonth& month : months) {
+        const bool ahead = forward ? month.first > shown : month.first < shown;
+        if (ahead && left > 0) {
+            button = month.button;
+            --left;
+        }
+    }
+    return button;
 }
 
 struct Heading {
@@ -81,6 +130,51 @@
     fill(widget, widget->palette().color(QPalette::WindowText));
 }
 
+// A held key does not repeat: the calendar is hidden until the reveal, so
+// the months would go by unseen.
+void addShortcut(const QKeySequence& keys, QWidget* window, std::function<void()> activated) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(activated));
+}
+
+// Counts the wheel's turn over a widget, and over the children that leave it
+// unused, in whole notches: positive away from the user.
+class WheelNotches final : public QObject {
+public:
+    WheelNotches(QWidget* watched, std::function<void(int)> turned)
+        : QObject(watched), turned_(std::move(turned)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0) { // a sideways turn
+            return QObject::eventFilter(watched, event);
+        }
+        // A turn the other way starts afresh.
+        if ((angle < 0) != (pending_ < 0)) {
+            pending_ = 0;
+        }
+        pending_ += angle;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            turned_(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int pending_ = 0; // the angle turned since the last whole notch
+};
+
 } // namespace
 
 Form1::Form1(const Clock& clock)
@@ -93,6 +187,39 @@
     notification_ = new Notification(clientArea());
     // The grid's stop lies between 終了 and the first month button.
     days_->placeInTabOrder(command1_, cmdMonth_.front());
+
+    // Months by key and by wheel, each shown as its button shows it. A focus
+    // inside the calendar, about to hide, goes to the month's button.
+    const auto showMonth = [this](int k) {
+        const QWidget* last = focusWidget();
+        QPushButton* button = monthButton(k);
+        if (button && last && frame1_->isAncestorOf(last)) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+        cmdMonth_Click(k);
+    };
+    // Whether there was a month to go to.
+    const auto step = [this, showMonth](int months) {
+        const int k = buttonAway(page_.first, clock_.now().date, months);
+        if (k != 0) {
+            showMonth(k);
+        }
+        return k != 0;
+    };
+    // A key that finds no further month says again which one is shown; the
+    // wheel does not, as a long turn would say it many times.
+    const auto stepByKey = [this, step](int months) {
+        if (!step(months)) {
+            notification_->announce(QString::fromStdString(monthShownAnnouncement(page_)));
+        }
+    };
+    addShortcut(QKeySequence(Qt::Key_PageUp), this, [stepByKey] { stepByKey(-1); });
+    addShortcut(QKeySequence(Qt::Key_PageDown), this, [stepByKey] { stepByKey(1); });
+    addShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this,
+                [this, showMonth] { showMonth(clock_.now().date.month); });
+    // On the whole client area: the calendar frame hides at the first notch
+    // and would miss the rest of the turn.
+    new WheelNotches(clientArea(), [step](int notches) { step(-notches); });
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -234,9 +361,10 @@
     timer2_->start(millisecondsToNextTick(clock_.now()));
 }
 
-// A click on a month button: the calendar hides while it is rebuilt, the
-// month is read from the button's caption and the page the model makes of
-// it is written to the labels; Timer2's next tick shows it again.
+// A click on a month button, or a key or the wheel going to its month: the
+// calendar hides while it is rebuilt, the month is read from the button's
+// caption and the page the model makes of it is written to the labels;
+// Timer2's next tick shows it again.
 void Form1::cmdMonth_Click(int Index) {
     const QPushButton* button = monthButton(Index);
     if (!button) {
@@ -245,10 +373,10 @@
     // A caption that is no month (0 when no number) changes nothing.
     const int m = button->text().toInt();
     showButtonMonth(page_, clock_.now().date, m);
-    // The grid is hidden until the reveal and the focus stays here: said
-    // aloud, and before the widgets change, so that a screen reader comes
-    // to it ahead of the rebuild's many changes. Nothing is painted within
-    // the handler: the order is not seen.
+    // The grid is hidden until the reveal and the focus is on none of its
+    // days: said aloud, and before the widgets change, so that a screen
+    // reader comes to it ahead of the rebuild's many changes. Nothing is
+    // painted within the handler: the order is not seen.
     notification_->announce(QString::fromStdString(monthShownAnnouncement(page_)));
 
     hideCalendarFrame();
